In the conversation flow test, the wait for "hello" to be delivered hides its id conversion behind a comma operator, and the id is then looked up and parsed again. The wait for read assumes the message is still listed. Make both waits easy to follow, and have a missing message count as not yet ready.

The delivered poll needs two facts about "hello": that its id is numeric, and that its ack state is delivered. It gets the first through `(m->id.toLongLong(&numeric), numeric)`, which computes the number, throws it away and yields the flag. That takes a comment to explain. Once the poll has succeeded, `helloId` is filled by calling `hello()` a second time and converting the same id again, this time without a check. The read poll is shorter but weaker, because it evaluates `hello()->id` on every pass. `hello()` returns an optional, so a pass that finds no such message dereferences an empty optional, which is undefined behaviour rather than a failed wait.

I declare `helloId` before the delivered poll and let the poll assign it. The conversion then has a visible purpose, its flag is tested in an ordinary expression, and the number sent as `lastReadMessageId` is the one that passed the check. The read poll takes the optional into a local and tests it before using the id. I could poll the read state with `ackOf(QString::number(helloId))` instead, but that assumes the text form of the number equals the stored id. Asking the current message for its id avoids that assumption.

Take a message whose id is "1001" and whose state is delivered. The present poll succeeds and a later line parses 1001 again, whereas the new poll succeeds with `helloId` already 1001. For an id such as "tmp-1", the conversion clears `numeric`, so both forms keep waiting. `helloId` is 0 after such a pass, but that value goes nowhere, since `QVERIFY` ends the test function if the wait fails. If "hello" is absent during a pass of the read poll, the present lines dereference nothing, while the new ones yield false and the poll goes on.

The conditions for success stay as strict as they are: a numeric id with delivered, then read. The check that the input is empty keeps its place after the delivered wait. No new case is needed, because this test already exercises both waits.

@@ -197,15 +197,18 @@
         const auto state = screen->composition().session().controller->messageAckState(id);
         return state ? state->value().code() : 0;
     };
+    // Filled by the poll, which accepts a numeric id only, as it is sent below as lastReadMessageId.
+    qint64 helloId = 0;
     QVERIFY(pumpUntil([&] {
         const std::optional<ChatMessage> m = hello();
+        if (!m) {
+            return false;
+        }
         bool numeric = false;
-        // The comma runs the conversion for its flag and then yields the flag. A numeric id is
-        // needed because it is sent below as lastReadMessageId.
-        return m && (m->id.toLongLong(&numeric), numeric) && ackOf(m->id) == MessageAckStatus::delivered;
+        helloId = m->id.toLongLong(&numeric);
+        return numeric && ackOf(m->id) == MessageAckStatus::delivered;
     }));
     QVERIFY(screen->inputController()->text().isEmpty());
-    const qint64 helloId = hello()->id.toLongLong();
 
     // Bob reads it on his own connection: read.
     QNetworkAccessManager nam;
@@ -213,7 +216,10 @@
     QVERIFY(peer.connect(rig->service, nam, kBen));
     QVERIFY(peer.call(QStringLiteral("SubscribeSendReadIndex"),
                       Json::array({{{"toId", kAnn}, {"isGroup", false}, {"lastReadMessageId", helloId}}})));
-    QVERIFY(pumpUntil([&] { return ackOf(hello()->id) == MessageAckStatus::read; }));
+    QVERIFY(pumpUntil([&] {
+        const std::optional<ChatMessage> m = hello();
+        return m && ackOf(m->id) == MessageAckStatus::read;
+    }));
 
     // Bob's reply appears.
     QVERIFY(peer.call(QStringLiteral("SubscribeSendPrivateMessage"),
